The split tests can pass without the big file having arrived. `ExpectDoneFilesIntact` skips files that did not end done, so a resume that fails the file may go unnoticed. The resume, record, split-off and speed-limit tests should require that it finishes.

The pause test also trusts the record beside the part: it checks the size and that some bytes are recorded, but not that the part holds them. It resumes only within the same job. Please check the recorded bytes against the real content, and cover a fresh job that continues from what a paused one left on disk.

The weak point is how these tests decide that a download worked. `PauseAndResumeFetchOnlyWhatIsMissing`, `ContinuesFromTheRecord`, the part of the first test that turns `Split` off, and `LimitCoversEveryRange` all rely on `ExpectDoneFilesIntact(*res)`. That helper in the engine fixture goes through the snapshot and skips every row whose status is not `Status::Done`. It promises that done files are intact, and it makes no promise that a given file is done.

Take a resume that goes wrong, where the big file ends as `Status::Failed` and its record has been removed. Under the present lines the finished event still arrives, because the job is over. `ExpectDoneFilesIntact` skips the failed row, `EXPECT_FALSE(fs::exists(part.string() + ".ranges"))` holds, and the upper bound on `BytesServed()` holds more easily the less was fetched. The test passes although the file never arrived. With a status check on the big file's row, the same outcome fails and prints `Describe()`, which includes the row's error text.

The cases in `ContinuesFromTheRecord` have the same hole. Each has an upper bound on the bytes served and checks that neither record name is left, and a file that failed early can satisfy both. A bound that only limits from above needs a companion check that the work was finished at all.

I don't want to change `ExpectDoneFilesIntact` itself. It belongs to the shared fixture, and skipping other rows is what a test wants when some files are supposed to fail. The stricter question belongs to these tests, so I put `ExpectBigDone` in `SplitBase`. It requires `Status::Done` for the row of `kBig`, calls the shared content check, and looks for leftover records under both `.ranges` and `:ranges`. Once the row is known to be done, the shared check also covers the leftover part.

Two places need something slightly different. With `Split` turned off, the whole share is downloaded, so a total of 7 done files in the summary is the right requirement, as after the first run. `LimitCoversEveryRange` is built on `EngineTest`, not on `SplitBase`, so the new helper is out of its reach. One direct check of the row's status is enough there, and the test keeps its suite and its name.

The second gap is the record. After `Pause()`, the test decodes it, compares `size` with `kBigSize`, and requires `have.Bytes()` to be above 0. Nothing compares the recorded ranges with the part. If the engine recorded a range before writing it, this check would still pass. The later content check might catch the damage, but only after the resume, and only as a hash mismatch that says nothing about which bytes were wrong.

So right after the pause I read each recorded range from the part and compare it with the fake's content for the same offsets. `ContentBytes` takes an offset and a length, so each comparison needs just its own range. Suppose the record claims bytes 0 to 262144 but the part still holds zeros in the last 4096 of them. The present lines see a positive byte count and go on. The new comparison fails at once and names the range [0, 262144).

I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. A mismatch in a range this long would otherwise fill the output with binary data, and the offsets are what a reader needs. Before the comparison, `gcount()` is checked against the range's size, so a part that is too short is reported as a short read and not as different content.

The third gap is who resumes. `manager_->Resume()` continues a job that is still in memory, so it could succeed from its own state even if the files on disk were not enough. `ContinuesFromTheRecord` does start from disk, but with a part and a record the test writes itself. Nothing connects the two: that what a paused job really leaves behind is enough for a job that knows nothing else. The record exists for exactly that purpose, so it deserves a test.

The new test pauses the same way, destroys the manager, and loads the share again. `ScanAndLoad` creates a manager when there is none and always builds a new client, so the second job starts without the first one's state. Its index for the big file is looked up again in the new scan result, so the test does not assume that the old index still applies. Both jobs run with `Opts(4)`, and the suite's parameter covers the scan with the API key and the one through the pages.

For the bytes served I need a bound that is tight enough to mean something without being fragile. The existing resume test allows `kBigSize / 4` on top of the whole file for bytes under way at the pause. I use the same allowance, but on top of what the record lacks: `kBigSize - paused_.have.Bytes() + kBigSize / 4`. If the record holds half of the file, the new job may be sent less than three quarters of `kBigSize`, so starting afresh fails the check. If the record held less than a quarter, the bound would not tell a fresh start apart. The pause waits for a third of the file, though, and the record should normally be close to that. The counter is reset after the second scan, so the first job's traffic does not count against the second.

Both tests need the same opening: start the big file alone, wait for a third of it, pause, and read the record. I move that into `PausePartWay`, with every existing check kept, so the content comparison also runs in both. Fatal assertions need a function that returns void, so it leaves the decoded record in `paused_`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test that went on after a missing part would report confusing follow-up failures.

One assumption still has to be checked against the engine: that destroying a paused manager leaves its part and record in place and releases the lock on the part. This is probably so, since the record is meant for a later run after a stop or a crash, and the lock is tied to the open file. If it were not, the new test would show a real defect, because closing the program on a paused download would throw away what was fetched.

I leave the other expectations as they are. The bound in the existing resume test stays, the cases in the record test keep their limits, and the fault tests already compare the row's status. What the suite should pin down afterwards is that the big file finishes wherever these tests expect it to, that a record claims just bytes the part holds, and that those two files are enough for a new job to carry on.

@@ -84,6 +84,51 @@
   }
 
   fs::path BigPath() const { return dir_ / "Root" / "big.bin"; }
+  std::string PartPath() const { return BigPath().string() + ".part"; }
+
+  // The big file ended "done" with the fake's bytes, and no record is left
+  // under either name. ExpectDoneFilesIntact alone passes over a file that
+  // ended any other way.
+  void ExpectBigDone(const gdrive::ScanOutput& r) {
+    EXPECT_EQ(Row(IndexOf(r, kBig)).St, Status::Done) << Describe();
+    ExpectDoneFilesIntact(r);
+    EXPECT_FALSE(fs::exists(PartPath() + ".ranges"));
+    EXPECT_FALSE(fs::exists(PartPath() + ":ranges"));
+  }
+
+  // Starts the big file alone, pauses once a third of it has come, and puts
+  // the record found beside the part in paused_. Every range the record
+  // names must be in the part already, byte for byte.
+  void PausePartWay(int big) {
+    fake_->Reset();
+    events_.Clear();
+    ASSERT_TRUE(manager_->Start(Opts(4), std::vector<int>{big}));
+    ASSERT_TRUE(WaitFor([&] { return Row(big).Done >= kBigSize / 3; }));
+    ASSERT_GE(RangedRequests(), 1);
+    manager_->Pause();
+    // The part and the record of what it holds stay for the resume.
+    ASSERT_TRUE(fs::exists(PartPath()));
+    const auto record = ReadRecordAt(PartPath() + ".ranges");
+    ASSERT_TRUE(record) << "no record beside the part";
+    EXPECT_EQ(record->size, kBigSize);
+    EXPECT_GT(record->have.Bytes(), 0);
+
+    const auto scenario = fake_->Snapshot();
+    const auto* item = scenario.Find(kBig);
+    ASSERT_NE(item, nullptr);
+    std::ifstream part(PartPath(), std::ios::binary);
+    for (const auto& r : record->have.ranges()) {
+      std::string got(static_cast<size_t>(r.size()), '\0');
+      part.seekg(r.first);
+      part.read(got.data(), static_cast<std::streamsize>(got.size()));
+      ASSERT_EQ(part.gcount(), r.size()) << "part ends inside [" << r.first << ", " << r.end << ")";
+      EXPECT_TRUE(got == fakegoogle::ContentBytes(*item, r.first, r.size()))
+          << "recorded but not in the part: [" << r.first << ", " << r.end << ")";
+    }
+    paused_ = *record;
+  }
+
+  RangeRecord paused_;
 
   int64_t savedMin_ = 0;
 };
@@ -121,6 +166,7 @@
   o.Split = false;
   RunToEnd(o);
   ExpectDoneFilesIntact(*res);
+  EXPECT_EQ(manager_->summary().Files.Done, 7) << Describe();
   EXPECT_EQ(RangedRequests(), 0);
 }
 
@@ -128,27 +174,31 @@
   Serve(Share());
   auto res = Load();
   ASSERT_TRUE(res);
-  const int big = IndexOf(*res, kBig);
-  fake_->Reset();
-  events_.Clear();
-  ASSERT_TRUE(manager_->Start(Opts(4), std::vector<int>{big}));
-  ASSERT_TRUE(WaitFor([&] { return Row(big).Done >= kBigSize / 3; }));
-  ASSERT_GE(RangedRequests(), 1);
-  manager_->Pause();
-  // The part and the record of what it holds stay for the resume.
-  const fs::path part = BigPath().string() + ".part";
-  ASSERT_TRUE(fs::exists(part));
-  auto record = ReadRecordAt(part.string() + ".ranges");
-  ASSERT_TRUE(record) << "no record beside the part";
-  EXPECT_EQ(record->size, kBigSize);
-  EXPECT_GT(record->have.Bytes(), 0);
+  ASSERT_NO_FATAL_FAILURE(PausePartWay(IndexOf(*res, kBig)));
 
   manager_->Resume();
   ASSERT_TRUE(events_.WaitFinished());
-  ExpectDoneFilesIntact(*res);
-  EXPECT_FALSE(fs::exists(part.string() + ".ranges"));
+  ExpectBigDone(*res);
   // Bytes sent twice are only those under way at the pause.
   EXPECT_LT(fake_->BytesServed(), kBigSize + kBigSize / 4);
+}
+
+// The job goes away while it is paused: a new one, which knows only what is
+// on disk, goes on from the part and the record the first one left.
+TEST_P(SplitTest, ANewJobContinuesAPausedOne) {
+  Serve(Share());
+  auto res = Load();
+  ASSERT_TRUE(res);
+  ASSERT_NO_FATAL_FAILURE(PausePartWay(IndexOf(*res, kBig)));
+  manager_.reset();
+
+  res = Load();
+  ASSERT_TRUE(res);
+  fake_->Reset();
+  RunToEnd(Opts(4), std::vector<int>{IndexOf(*res, kBig)});
+  ExpectBigDone(*res);
+  // What the record lacked, with the same allowance as for a resume.
+  EXPECT_LT(fake_->BytesServed(), kBigSize - paused_.have.Bytes() + kBigSize / 4);
 }
 
 // A part and a record left by an earlier run: only the missing ranges are
@@ -198,10 +248,8 @@
     }
     fake_->Reset();
     RunToEnd(Opts(4), std::vector<int>{big});
-    ExpectDoneFilesIntact(*res);
+    ExpectBigDone(*res);
     EXPECT_LE(fake_->BytesServed(), c.fetchedAtMost);
-    EXPECT_FALSE(fs::exists(BigPath().string() + ".part.ranges"));
-    EXPECT_FALSE(fs::exists(BigPath().string() + ".part:ranges"));
     fs::remove_all(dir_);
   }
 }
@@ -276,6 +324,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   minSegment = saved;
   ExpectDoneFilesIntact(*res);
+  EXPECT_EQ(Row(IndexOf(*res, kBig)).St, Status::Done) << Describe();
   int ranged = 0;
   for (const auto& r : fake_->Log()) ranged += r.headers.contains("range") ? 1 : 0;
   EXPECT_GE(ranged, 2);
